CheckoutGuard gives Python code no way to connect a guard with the leak reports. LeakDetector.check_leaks returns LeakRecords with an id and a location, but a guard exposes neither, so a caller who opened several checkouts at one location cannot tell which guard a record belongs to. Please make the guard's `id` and `location` readable, also after it has been checked in. Add a `check_leak()` method that returns the LeakRecord of the guard's own checkout once it has been held at least the threshold, and None otherwise. What check_leaks returns must stay the same.

A CheckoutGuard registers one checkout when it is constructed and keeps the id that the detector hands back. That id is the key under which the detector reports the checkout, yet the guard never shows it to Python: its item table holds `__enter__` and `__exit__` and nothing else. The location is in a worse position, because `guard_new` passes it to the detector and then drops it. The guard therefore knows which checkout it stands for, but its user does not.

The gap shows as soon as two guards share a location. Suppose a detector with a threshold of 30 seconds and two guards made at "load_orders", the first held for 42.5 seconds and the second for 3 seconds. `check_leaks` gives one record with id 1, location "load_orders" and an age of 42.5. The caller has two guard objects and a record that names id 1, and reading `id` on either guard raises AttributeError. The location does not help, since it is the same for both.

With the new members, the first guard answers `id` with 1 and the second with 2, so the record can be matched directly. `check_leak()` on the first guard returns a LeakRecord with id 1 and age 42.5, and on the second it returns None. Code inside a with block can then ask about its own checkout without going through everyone else's records.

One alternative is to tell callers to use `LeakDetector.checkout` directly, because that method returns the id. They would then lose the automatic checkin, which is the reason to use a guard at all. Exposing just the id would be smaller still, but each caller interested in its own checkout would have to write the same search over `check_leaks`. I prefer to put that search next to the id it needs.

The record that `check_leak` returns has to agree with the one from `check_leaks`, including the age. At present the conversion from the detector's held time to float seconds sits inside the loop of `detector_check_leaks`. I move it into a helper, `wrap_leak`, which both methods call. For a checkout held 42.5 seconds it still computes 42 whole seconds plus 500000000 nanoseconds divided by 1e9. The list building around it keeps its behaviour, including giving up the whole list when one record cannot be wrapped or appended. The comment on LeakRecord that names `detector_check_leaks` as the place where records are made has to name the helper instead.

The engine's LeakDetector has no query for a single id; it offers a report of every checkout held at least the threshold. `guard_check_leak` therefore walks that report and stops at its own id. The cost grows with the number of open checkouts, including the ones that are still under the threshold, and I expect that number to be small in a healthy program. Timing the checkout in the guard as well would avoid the walk, but it would introduce a second clock that could disagree with the detector's around the threshold. Since the detector makes the decision, a checkout held for exactly the threshold counts as leaked in both methods.

For the location, the guard needs its own copy of the text. The detector forgets its entry at the checkin, so asking it afterwards could not work, and a finished guard is still worth identifying in a message. The value gains a `location` string, filled by the constructor and carried along by the move constructor. The move constructor matters here: the guard is moved on its way into the Python object, and a forgotten member would show up as an empty location on every guard.

Construction has one trap. Today `guard_new` calls `detector->checkout(*location)` as an argument of the value's constructor. If I added `std::move(*location)` as another argument of the same call, C++ would not fix which argument is initialised first, and the text could be moved out before the detector reads it. The checkout would then be recorded under an empty location on some compilers. I make the checkout a separate statement whose result is kept in `id`, and move the text into the guard afterwards.

That split must not open a window in which a checkout is recorded but has no owner. After `checkout` returns, what remains is a move of the shared pointer, a copy of an integer and a move of a string, and none of these throws. From then on the value's destructor is responsible, so a guard that cannot be turned into a Python object still checks its id in again.

After a checkin, `check_leak()` returns None. The `checked_in` flag lets it answer without asking the detector. A caller can now also read the id and pass it to `LeakDetector.checkin` by hand, in which case the flag stays false. The walk then finds no entry with that id and the result is None all the same. The guard's later checkin of that id is harmless, because the detector ignores unknown ids.

The three new functions take the guard's value as a const reference, which in these bindings means a shared borrow. They can be called inside the with block as often as needed, because `guard_enter` returns the guard without holding any access to it. None of them changes the guard or the detector, so asking about a leak does not close the checkout, and the with block still decides when it ends.

A test should make two guards at the same location and check that their ids differ and that both locations read back as given. With a threshold of zero, `check_leak()` should return a record whose id and location equal the guard's, and `check_leaks()` should contain a record with that id. With a large threshold it should return None. After the with block, and also after a direct `detector.checkin(guard.id)`, it should return None while `id` and `location` still give their values. I would not compare the ages of two separate calls for equality, since time passes between them.

@@ -28,7 +28,7 @@
     double age_secs = 0;
 };
 // The slot table gives this class no constructor, so records come into being in
-// detector_check_leaks, which wraps a filled LeakRecordValue. Each one is a copy of what the
+// wrap_leak, which wraps a filled LeakRecordValue. Each one is a copy of what the
 // detector held at that moment and does not follow a later checkin.
 struct LeakRecordClass : ClassDef<LeakRecordClass, LeakRecordValue> {
     static const ClassSpec spec;
@@ -95,18 +95,25 @@
     Py_RETURN_NONE;
 }
 
+// A new LeakRecord object for one entry of the detector's report, or nullptr with the error set.
+// LeakDetector.check_leaks and CheckoutGuard.check_leak both make their records here, so the two
+// describe a checkout in the same way.
+PyObject* wrap_leak(const tarnwell::LeakRecord& leak) {
+    // The held time is split into whole seconds and a rest, and the rest is divided by 1e9
+    // because it counts nanoseconds. A checkout held for 2.5 seconds gives whole = 2 and a
+    // rest of 500000000, so the age is 2 + 0.5 = 2.5.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(leak.held);
+    const double age = static_cast<double>(whole.count()) + static_cast<double>((leak.held - whole).count()) / 1e9;
+    return LeakRecordClass::wrap(LeakRecordValue{leak.checkout_id, leak.location, age});
+}
+
 PyObject* detector_check_leaks(const DetectorValue& v) {
     // PyRef owns the list until release() below, so an early return from the loop frees it
     // together with the records appended so far.
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return nullptr;
     for (const auto& leak : v.detector->check_leaks()) {
-        // The held time is split into whole seconds and a rest, and the rest is divided by 1e9
-        // because it counts nanoseconds. A checkout held for 2.5 seconds gives whole = 2 and a
-        // rest of 500000000, so the age is 2 + 0.5 = 2.5.
-        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(leak.held);
-        const double age = static_cast<double>(whole.count()) + static_cast<double>((leak.held - whole).count()) / 1e9;
-        PyRef item = PyRef::steal(LeakRecordClass::wrap(LeakRecordValue{leak.checkout_id, leak.location, age}));
+        PyRef item = PyRef::steal(wrap_leak(leak));
         // PyList_Append takes a reference of its own, so item can drop its one at the end of each
         // pass. If wrapping or appending fails, the whole call fails and no partial list is
         // returned.
@@ -136,14 +143,21 @@
     // LeakDetector object has already been freed.
     std::shared_ptr<tarnwell::LeakDetector> detector;
     std::uint64_t id = 0;
+    // The guard's own copy of the text: the detector forgets its copy at the checkin, while the
+    // guard can still be asked for it afterwards.
+    std::string location;
     bool checked_in = false;
 
-    CheckoutGuardValue(std::shared_ptr<tarnwell::LeakDetector> d, std::uint64_t i) : detector(std::move(d)), id(i) {}
+    CheckoutGuardValue(std::shared_ptr<tarnwell::LeakDetector> d, std::uint64_t i, std::string l)
+        : detector(std::move(d)), id(i), location(std::move(l)) {}
     // Moving hands the open checkout to the new value. The old one loses its pointer and is marked
     // as checked in, so its destructor does nothing; without that, returning a guard from
     // guard_new could close the checkout at once.
     CheckoutGuardValue(CheckoutGuardValue&& other) noexcept
-        : detector(std::move(other.detector)), id(other.id), checked_in(other.checked_in) {
+        : detector(std::move(other.detector)),
+          id(other.id),
+          location(std::move(other.location)),
+          checked_in(other.checked_in) {
         other.checked_in = true;
     }
     // Assigning over a live guard would have to settle the checkout it already holds, so a value
@@ -180,13 +194,33 @@
     // open entry in the detector.
     auto location = str_argument(a[1], "location");
     if (!location) return std::nullopt;
-    // Counted from construction; a guard that cannot be made checks in again.
-    return CheckoutGuardValue(detector, detector->checkout(*location));
+    // Counted from construction; a guard that cannot be made checks in again. The checkout is a
+    // statement of its own because the text is moved into the guard afterwards: as two arguments
+    // of one call, the move could come before the detector has read the text.
+    const std::uint64_t id = detector->checkout(*location);
+    return CheckoutGuardValue(std::move(detector), id, std::move(*location));
 }
 
 // Entering counts nothing, since the checkout was recorded at construction. The guard itself is
 // returned with a new reference, so the name after "as" is bound to the guard.
 PyObject* guard_enter(Receiver<CheckoutGuardClass>& self) { return Py_NewRef(self.object()); }
+
+// The id and the location are those of the LeakRecord that the detector reports for this checkout,
+// so a record can be matched with its guard. Both stay readable after the checkin.
+PyObject* guard_id(const CheckoutGuardValue& v) { return PyLong_FromUnsignedLongLong(v.id); }
+PyObject* guard_location(const CheckoutGuardValue& v) { return text_to_py(v.location); }
+
+// The record of this one checkout, or None while it is held for less than the threshold and after
+// it has been checked in.
+PyObject* guard_check_leak(const CheckoutGuardValue& v) {
+    if (v.checked_in) Py_RETURN_NONE;
+    // The detector has no query for a single id, so its report is searched. An id that was handed
+    // to LeakDetector.checkin directly is not in the report either and gives None below.
+    for (const auto& leak : v.detector->check_leaks()) {
+        if (leak.checkout_id == v.id) return wrap_leak(leak);
+    }
+    Py_RETURN_NONE;
+}
 
 // All three parameters default to None, so __exit__ can also be called by hand without arguments.
 constexpr auto guard_exit_arguments = arguments("__exit__", Parameter{"_exc_type", "None"}, Parameter{"_exc_val", "None"},
@@ -205,6 +239,10 @@
 }
 
 const ClassItem guard_items[] = {
+    CheckoutGuardClass::getter<&guard_id>("id", nullptr),
+    CheckoutGuardClass::getter<&guard_location>("location", nullptr),
+    CheckoutGuardClass::method<&guard_check_leak>(
+        "check_leak", "The LeakRecord of this checkout once held at least the threshold, else None."),
     CheckoutGuardClass::method<&guard_enter>("__enter__", ""),
     CheckoutGuardClass::method<&guard_exit>(guard_exit_arguments, ""),
 };
